The logging dialog offers no quick way back to the standard settings. Someone who turned on extra logging for one investigation has to clear each choice by hand and remember which amount is the normal one. Let the user return the displayed options to their defaults in one step, effective only after OK. A "Do not delete Log Files" setting that the dialog hides must stay untouched.

The button box holds only Ok and Cancel, wired to accept and reject. Neither helps a user who wants the normal logging state back: Cancel abandons the dialog, and Ok takes whatever the controls show. The members' initial values are 0 for protocolLog, portLog, keepLogs and portLogLevel, so the defaults are well defined, but nothing in the dialog tells the user that the low amount is the normal one. QDialogButtonBox already has a standard RestoreDefaults button. Its role is neither accepting nor rejecting, so clicking it leaves the dialog open and needs its own connection.

The main question is whether the button should write the members or the controls. The obvious route is to zero the members and call UpdateData(false), but then the settings would change before the user confirms, and Cancel would not take that back. I prefer to change only the controls and let the normal save on OK carry the values over. The main dialog returns early when exec does not give Accepted, so its side of the contract stays the same. A small file-local function is enough, because the controls are public members of the dialog and the class needs no new declaration.

Take protocolLog 1, portLog 1, portLogLevel 2, keepLogs 1 and extended 1. Today the user has to clear three boxes and pick the low amount before switching the port log off, since the amount buttons follow that box. With the new button, one click clears the three boxes, selects levelButtons[0] and disables the amounts; OK then saves 0 for all four settings. With the same values but extended 0, the click leaves keepLogsBox checked, so OK saves keepLogs as 1. That is deliberate: the user cannot see that box, and a hidden setting should not change without notice.

Two details need care. setChecked does not emit clicked, so clearing portLogBox from code does not run the slot that normally updates the amount buttons; the new function has to set their enabled state itself. The low button also has to be checked explicitly, because the buttons belong to an exclusive group and one of them can only be unchecked by checking another. This also means that a portLogLevel outside 0 to 2, which matches none of the three buttons, becomes 0 if the user restores the defaults and confirms. That is right for an explicit request. Ok stays the default button, so Enter normally still confirms.

A test should start from non-zero members, click the button and check the boxes, the low amount and the disabled buttons, and also that the members still hold their old values. Calling accept should then give zeros. A second case with extended 0 and keepLogs 1 should still have keepLogs at 1 after accept, and a third should click the button, reject, and find the members unchanged.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the controls, and not the members, on the values a new dialog starts with: both logs off
+// and the low amount. The members follow with the next save, so Cancel after this click leaves
+// them as they were.
+void ShowDefaults(ZVDM_FwUpdDlgLogOptions& dialog) {
+    dialog.protocolLogBox->setChecked(false);
+    dialog.portLogBox->setChecked(false);
+    // Checking one button is enough, the exclusive group clears the other two.
+    dialog.levelButtons[0]->setChecked(true);
+    // setChecked does not emit clicked, so the slot of the port log box does not run here and the
+    // amount buttons have to be brought into step by hand.
+    for (QRadioButton* button : dialog.levelButtons) {
+        button->setEnabled(dialog.portLogBox->isChecked());
+    }
+    // Without the extended wizard the user does not see this box, so its setting must not change
+    // unnoticed.
+    if (dialog.extended != 0) dialog.keepLogsBox->setChecked(false);
+}
+
+}  // namespace
 
 ZVDM_FwUpdDlgLogOptions::ZVDM_FwUpdDlgLogOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("logOptionsDialog");
@@ -47,6 +69,10 @@
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
     ok->setDefault(true);
+    // This button has neither the accept nor the reject role, so the dialog stays open and the
+    // user can check the result before OK.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ZVDM_FwUpdDlgLogOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ZVDM_FwUpdDlgLogOptions::reject);
     layout->addWidget(buttons);
